When the JACK MIDI recorder cannot be set up, its exception says too little. A client name that is already taken is reported as a failure to connect to the server, exactly like a server that is not running. The three steps after connecting share one "could not start" text. Whoever reads a failed test or bench run has to guess which it was.

The exception should state the reasons JACK gives for refusing the client, with the raw status, and name the later step that failed, with JACK's error code where there is one. It should stay a std::runtime_error, and today's wording should remain the beginning of each message.

The constructor passes `&status` to `jack_client_open` and then never reads it. If no client comes back, it throws one fixed text, "could not connect to the server". JACK has already filled in a set of bits that say why it refused, and that information is lost at the moment it would be useful.

The fixed text can also mislead. The client is opened with `JackUseExactName`, so JACK must refuse a name that is already taken instead of choosing a variation of it. In that case a server is running and has been reached, yet the message points at the connection. `JackNoStartServer` makes the other common case just as likely, because a missing server is not started on demand. These two situations need opposite remedies and read the same today.

The second throw has a similar problem. One condition joins `jack_port_register`, `jack_set_process_callback` and `jack_activate`, and any of them failing gives "could not start". The last two return an error code, which is compared with 0 and then dropped. Splitting the condition into three checks keeps the order of the calls, and each later call still happens only if the earlier ones succeeded.

For the status I want a small table that pairs a bit with a phrase, and a function that walks it. A chain of comparisons on the whole value would be wrong, because `jack_status_t` is a bit set and JACK can combine the general `JackFailure` with a specific bit. The table lists the bits that can plausibly explain a refused external client: an invalid option, a name in use, an unreachable server, a communication error, failed initialisation, shared memory and a protocol mismatch. `JackFailure` gets no phrase, since it only repeats that the open failed.

The raw status goes at the end of the text in hexadecimal, whether or not a phrase matched. That covers bits the table does not name, and a status with nothing but `JackFailure`, which then reads "status 0x1". It also means that the table does not have to be complete to be honest: an unfamiliar value can be looked up in JACK's own header.

Take a recorder named "rec" whose name is already taken, with a status holding `JackFailure` and `JackNameNotUnique`, which is 0x5. The present code throws "JACK recorder rec could not connect to the server". The new code throws "JACK recorder rec could not connect to the server: the client name is already in use, status 0x5". With `JackFailure` and `JackServerFailed`, which is 0x11, the present text is identical to the first, while the new one ends in "the server could not be reached, status 0x11". If `jack_activate` returns -1, "JACK recorder rec could not start" becomes "JACK recorder rec could not start: the client could not be activated, error -1".

I keep the old wording as the start of both messages, even though "could not connect to the server" is a loose description of a name clash. Anything that looks for that text still finds it, and the reason after the colon corrects the impression. The exception type stays `std::runtime_error` as well. The tests and benches use the recorder through `PortName`, `Messages`, `WaitFor` and `Arrivals`, and none of those is involved here, so a recorder that starts successfully behaves as before.

Splitting the condition creates three exits that must each close the client. The destructor does not run for an object whose constructor throws, so forgetting the close on one path would leave a client registered on the server, and a retry under the same exact name could then fail for a misleading reason. I therefore put the close and the throw into one helper marked `[[noreturn]]`. The reason is passed to it as a finished string, so the error code is captured before `jack_client_close` runs. A failed open does not go through this helper, because there is no client to close.

Both helpers can live in an unnamed namespace, since they need only the status, the client pointer, the name and the reason, and no new member. An alternative would be to print the details to stderr and leave the exception alone. That would separate the cause from the failure it explains, and a caller that catches the exception would still have nothing useful to show. The only new header is `<sstream>`, for the hexadecimal status. The comment at the top should also mention what the constructor's exceptions now carry.

A test can pin the name clash without much machinery. It holds one recorder open, constructs a second with the same name, and expects a `std::runtime_error` whose text contains "already in use". It should not compare the whole status value, because JACK implementations may set additional bits. A case without a server could look for "could not be reached", though whether every implementation sets `JackServerFailed` there still has to be checked. The three start failures are hard to provoke on a healthy server, so they are probably best left to reading the code.

@@ -2,29 +2,73 @@
  * Collects MIDI events from a JACK input together with their times. Process, on JACK's thread,
  * packs each event and pushes it into a lock-free ring; Arrivals drains the ring into a growing
  * list under a mutex and returns a copy. Messages and WaitFor both go through Arrivals, so earlier
- * events stay in every result.
+ * events stay in every result. When the recorder cannot be set up, the constructor's exception
+ * names the step that failed and carries JACK's status or error code where there is one.
  */
 #include "JackMidiRecorder.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace brimolet::test {
 
+namespace {
+
+// One bit of the status from jack_client_open and what it says about a refused client.
+struct StatusReason {
+    jack_status_t Bit;
+    const char* Text;
+};
+
+// JackFailure is left out: it only repeats that the open failed.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "the request held an invalid option"},
+    {JackNameNotUnique, "the client name is already in use"},
+    {JackServerFailed, "the server could not be reached"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "the protocol version does not match the server's"},
+};
+
+// Several bits may be set at once, so every one that matches is told. The raw value always ends
+// the text, for the bits without a phrase: JackFailure | JackNameNotUnique gives "the client name
+// is already in use, status 0x5".
+std::string DescribeStatus(jack_status_t status) {
+    std::ostringstream text;
+    for (const auto& reason : kStatusReasons) {
+        if ((status & reason.Bit) != 0) text << reason.Text << ", ";
+    }
+    text << "status 0x" << std::hex << static_cast<unsigned>(status);
+    return text.str();
+}
+
+// The constructor's way out once the client is open: no destructor runs for an object whose
+// constructor throws, so the client is closed here.
+[[noreturn]] void CloseAndThrow(jack_client_t* client, const std::string& clientName, const std::string& reason) {
+    jack_client_close(client);
+    throw std::runtime_error("JACK recorder " + clientName + " could not start: " + reason);
+}
+
+}  // namespace
+
 JackMidiRecorder::JackMidiRecorder(const std::string& clientName) {
     jack_status_t status{};
     client_ = jack_client_open(clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
                                &status);
-    if (!client_) throw std::runtime_error("JACK recorder " + clientName + " could not connect to the server");
+    if (!client_)
+        throw std::runtime_error("JACK recorder " + clientName + " could not connect to the server: " +
+                                 DescribeStatus(status));
     port_ = jack_port_register(client_, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!port_ || jack_set_process_callback(client_, &JackMidiRecorder::Process, this) != 0 ||
-        jack_activate(client_) != 0) {
-        jack_client_close(client_);
-        throw std::runtime_error("JACK recorder " + clientName + " could not start");
-    }
+    if (!port_) CloseAndThrow(client_, clientName, "the input port could not be registered");
+    if (const int error = jack_set_process_callback(client_, &JackMidiRecorder::Process, this); error != 0)
+        CloseAndThrow(client_, clientName, "the process callback could not be set, error " + std::to_string(error));
+    if (const int error = jack_activate(client_); error != 0)
+        CloseAndThrow(client_, clientName, "the client could not be activated, error " + std::to_string(error));
 }
 
 JackMidiRecorder::~JackMidiRecorder() {
